What makes the five interface box modes differ is spread over the handlers. The menu action sits in one table, while the scan address, the controller address, the CAN wake-up and the starting state of the channel controls are each decided by a separate test for a particular mode. To learn what mode 4 does, a maintainer has to collect these tests one by one, and changing a mode means finding them all again. Please rework this so that each mode's differences are stated together in one place. The box must behave as it does today in all five modes.

Today the only table of modes is kModes, and its rows hold just two things: the DeviceType and the name of the menu action. Everything else that differs between the modes is written as a condition wherever it is needed. IsChannelFirmwareMode lists modes 2 to 4, ChooseMode compares with RelayBox5, ScanAddress asks for RELAYBOX2, ChannelAddress asks for RELAYBOX3, and both StopScan and the firmware loop ask for RELAYBOX4.

Each of these conditions is correct, so this is not a bug hunt. The trouble is that they name a mode where they mean a property. The test for RELAYBOX4 before WakeCanChannel really asks whether the selected controller has to be woken over CAN, and it appears twice. If another mode ever needs the wake-up, both tests have to change, and missing one gives a box that works after a scan but not in the firmware loop, or the other way round.

The conditions also use two ways to identify a mode. ChooseMode and IsChannelFirmwareMode compare DeviceType values, while the address functions and the wake-up tests ask the window which menu item is checked. A reader has to connect RelayBox4 with Names::RELAYBOX4 through kModes before the picture of one mode is complete.

I therefore extend the existing table instead of inventing a second structure. Each row becomes a BoxMode with the type, the menu item, the pair for scanning and selecting, the pair where a selected controller answers, the kind of channel page, and whether the controller is woken over CAN. I use designated initializers because two AddressPair values next to each other are easy to swap without noticing, and the names .scanPair and .channelPair make such a mistake visible.

For the channel controls I prefer an enum over two flags. The present code has an if and an else-if: modes 2 to 4 reset the check boxes, mode 5 prepares Read, Write and the first radio button, and mode 1 gets neither. These cases exclude each other, and two booleans would allow a row that claims both. ChannelPage with None, Firmware and Settings says exactly what the branches say, and a switch over it in ChooseMode covers all three values.

Two lookups are needed because the two questions differ. ChooseMode receives the mode as a parameter and must find its row before the menu action is checked, so ModeFor searches by DeviceType. The address functions and the wake-up tests have no such parameter and depend on what is checked at that moment, so CheckedMode walks the table and asks IsChecked for each row's menu item.

CheckedMode could instead take SelectedDeviceType from the window and pass it to ModeFor, which would save one loop. I stay with IsChecked because it is the question that the present conditions ask, and it leaves no doubt about the case where no box mode is checked. The window's interface does not say what SelectedDeviceType answers when the device menu has no checked entry, so relying on it would add an assumption to a change that should add none.

The case with no checked box mode needs an explicit answer. At present ScanAddress then falls through to kChannelSidePair, ChannelAddress falls through to kSpeedControllerPair, and the wake-up is skipped. The row of mode 1 holds precisely these values, so CheckedMode returns kModes[0] at its end and the outcome stays the same. I write this down in a comment, because otherwise somebody could reorder the table or alter mode 1 without knowing that the fallback depends on it.

Mode 4 shows the effect best. Now ScanAddress tests RELAYBOX2, finds it unchecked and gives kChannelSidePair; ChannelAddress tests RELAYBOX3, finds it unchecked and gives kSpeedControllerPair; then the separate RELAYBOX4 test triggers WakeCanChannel. With the table, CheckedMode returns the fourth row, whose scanPair is kChannelSidePair, whose channelPair is kSpeedControllerPair and whose wakesOverCan is true. The addresses and the wake-up are identical, but they can be read from one row.

Mode 2 is the opposite case for scanning. Today the RELAYBOX2 test succeeds and ScanAddress gives kInterfaceBoxPair, while ChannelAddress still gives kSpeedControllerPair. Its row states the same two pairs, with the Firmware page and no wake-up. In mode 3 both functions give kChannelSidePair, as they do now. Choosing mode 5 still enables Read, disables Write and checks channel 1, because these three steps move unchanged into the Settings case.

The moment of each lookup matters as well. The firmware loop evaluates ScanAddress, ChannelAddress and the wake-up test anew for each channel, and StopScan evaluates the last two after the selection has succeeded. I keep CheckedMode at those same points and do not hold a row across the settle delay, since events can run during a delay and a row fetched earlier would be a subtle change of timing.

ChooseMode has one weak spot that disappears on the way. It starts with a null name and relies on the loop to fill it, so a type missing from the table would lead to a lookup with an empty name and probably a null action that is then dereferenced. ModeFor always returns a row. The five mode handlers presumably pass only types that the table contains, so I do not count this as a visible difference, only as one state less to think about.

The signatures of ScanAddress and ChannelAddress stay as they are, which matters because the channel settings code selects through the box too and probably uses them. The new types and lookups live in the unnamed namespace, so no other translation unit can come to depend on them. ChooseMode's SetAddress to kInterfaceBoxPair also stays outside the table, because all modes start at the box itself and a value shared by all of them is no difference.

Tests should pin down the behaviour per mode rather than the table. For each of the five modes, a test can start a scan and check the pair in AppState, then stop it with a channel present and check the pair again, along with whether a series of wake-up handshakes goes out; only mode 4 may send one. A second group can choose each mode and check the channel controls: check boxes cleared and disabled in modes 2 to 4, Read enabled and Write disabled in mode 5. All of these should pass both before and after the rework.

@@ -46,22 +46,60 @@
 // do not end the loop.
 constexpr int kSelectFailedSends = 3;
 
-// Maps a mode to the name of its menu action; ChooseMode searches kModes for the action it must
-// check.
-struct ModeItem {
-    DeviceType mode;
-    const char* menuItem;
+// The channel controls that ChooseMode brings to their starting state for a mode.
+enum class ChannelPage {
+    None,     // nothing to prepare
+    Firmware, // the channel check boxes of the firmware loop
+    Settings, // Read, Write and the channel radio buttons
 };
-constexpr ModeItem kModes[] = {
-    {DeviceType::RelayBox1, Names::RELAYBOX1}, {DeviceType::RelayBox2, Names::RELAYBOX2},
-    {DeviceType::RelayBox3, Names::RELAYBOX3}, {DeviceType::RelayBox4, Names::RELAYBOX4},
-    {DeviceType::RelayBox5, Names::RELAYBOX5},
+
+// What sets the five modes apart. The handlers ask for the property they need instead of for a
+// particular mode, so a difference between the modes is stated in its row.
+struct BoxMode {
+    DeviceType type;
+    const char* menuItem;    // the name of the mode's menu action
+    AddressPair scanPair;    // where channels are scanned and selected
+    AddressPair channelPair; // where the controller of a selected channel answers
+    ChannelPage page;
+    bool wakesOverCan; // a selected controller must be woken over CAN
 };
-
-// Modes 2 to 4 work with the channel check boxes, which ChooseMode clears and disables for them.
-bool IsChannelFirmwareMode(DeviceType mode)
-{
-    return mode == DeviceType::RelayBox2 || mode == DeviceType::RelayBox3 || mode == DeviceType::RelayBox4;
+constexpr BoxMode kModes[] = {
+    {.type = DeviceType::RelayBox1, .menuItem = Names::RELAYBOX1,
+     .scanPair = kChannelSidePair, .channelPair = kSpeedControllerPair,
+     .page = ChannelPage::None, .wakesOverCan = false},
+    // Scans and selects on the box's own pair.
+    {.type = DeviceType::RelayBox2, .menuItem = Names::RELAYBOX2,
+     .scanPair = kInterfaceBoxPair, .channelPair = kSpeedControllerPair,
+     .page = ChannelPage::Firmware, .wakesOverCan = false},
+    // Stays on the channel side to reach the selected controller.
+    {.type = DeviceType::RelayBox3, .menuItem = Names::RELAYBOX3,
+     .scanPair = kChannelSidePair, .channelPair = kChannelSidePair,
+     .page = ChannelPage::Firmware, .wakesOverCan = false},
+    {.type = DeviceType::RelayBox4, .menuItem = Names::RELAYBOX4,
+     .scanPair = kChannelSidePair, .channelPair = kSpeedControllerPair,
+     .page = ChannelPage::Firmware, .wakesOverCan = true},
+    {.type = DeviceType::RelayBox5, .menuItem = Names::RELAYBOX5,
+     .scanPair = kChannelSidePair, .channelPair = kSpeedControllerPair,
+     .page = ChannelPage::Settings, .wakesOverCan = false},
+};
+
+// The row of a mode that is being chosen.
+const BoxMode& ModeFor(DeviceType type)
+{
+    for (const BoxMode& mode : kModes)
+        if (mode.type == type)
+            return mode;
+    return kModes[0];
+}
+
+// The row of the mode checked in the menu right now. With no box mode checked the row of mode 1
+// answers: its pairs are the usual ones and it needs no wake.
+const BoxMode& CheckedMode(const WindowServices& window)
+{
+    for (const BoxMode& mode : kModes)
+        if (window.IsChecked(QString::fromLatin1(mode.menuItem)))
+            return mode;
+    return kModes[0];
 }
 
 } // namespace
@@ -106,11 +144,8 @@
     // the mode changes.
     if (s.FChannelScan)
         btnScanClick();
-    const char* name = nullptr;
-    for (const ModeItem& item : kModes)
-        if (item.mode == mode)
-            name = item.menuItem;
-    QAction* item = FWindow.MenuItem(QString::fromLatin1(name));
+    const BoxMode& chosen = ModeFor(mode);
+    QAction* item = FWindow.MenuItem(QString::fromLatin1(chosen.menuItem));
     item->setChecked(true);
     if (auto* label = FWindow.Control<QLabel>(Names::Label1))
         label->setText(item->text());
@@ -138,34 +173,37 @@
     for (const char* fileItem : {Names::Export1, Names::Import1, Names::Print1})
         if (QAction* entry = FWindow.MenuItem(QString::fromLatin1(fileItem)))
             entry->setEnabled(false);
-    // Modes 2 to 4 start with no channel checked. Mode 5 allows Read but not Write, since Write
-    // needs the registers of a fresh read. Checking channel 1 here runs rbChannelChange through
-    // its toggled handler when channel 1 was not already checked.
-    if (IsChannelFirmwareMode(mode)) {
+    switch (chosen.page) {
+    case ChannelPage::None:
+        break;
+    case ChannelPage::Firmware:
+        // The firmware loop starts with no channel checked.
         ResetChannelChecks();
-    } else if (mode == DeviceType::RelayBox5) {
+        break;
+    case ChannelPage::Settings:
+        // Read is allowed but not Write, since Write needs the registers of a fresh read. Checking
+        // channel 1 here runs rbChannelChange through its toggled handler when channel 1 was not
+        // already checked.
         if (auto* read = FWindow.Control<QPushButton>(Names::btnRead))
             read->setEnabled(true);
         if (auto* write = FWindow.Control<QPushButton>(Names::btnWrite))
             write->setEnabled(false);
         if (auto* first = FWindow.Control<QRadioButton>(Names::rbChannel1))
             first->setChecked(true);
+        break;
     }
 }
 
 AddressPair InterfaceBox::ScanAddress() const
 {
-    // Mode 2 scans and selects on the box's own pair; every other mode does so on the channel
-    // side.
-    return FWindow.IsChecked(Names::RELAYBOX2) ? kInterfaceBoxPair : kChannelSidePair;
+    return CheckedMode(FWindow).scanPair;
 }
 
 AddressPair InterfaceBox::ChannelAddress() const
 {
-    // Mode 3 reaches the selected controller on the channel side, while the other modes reach it
-    // on the speed controller pair. Mode 4, for example, scans on kChannelSidePair and then talks
-    // to kSpeedControllerPair.
-    return FWindow.IsChecked(Names::RELAYBOX3) ? kChannelSidePair : kSpeedControllerPair;
+    // This may differ from the scan side: mode 4, for example, scans on kChannelSidePair and then
+    // talks to kSpeedControllerPair.
+    return CheckedMode(FWindow).channelPair;
 }
 
 BoxTextLookup InterfaceBox::TextLookup() const
@@ -344,9 +382,9 @@
         case SelectResult::Selected:
             FWindow.Delay(kSelectSettleMs);
             // The settle delay comes first, then the address moves to where the selected
-            // controller answers; mode 4 must also wake it over CAN.
+            // controller answers; a controller behind the CAN bus must also be woken.
             s.SetAddress(ChannelAddress());
-            if (FWindow.IsChecked(Names::RELAYBOX4))
+            if (CheckedMode(FWindow).wakesOverCan)
                 WakeCanChannel();
             break;
         }
@@ -392,7 +430,7 @@
         if (selected == SelectResult::Selected) {
             s.SetAddress(ChannelAddress());
             s.FBusy = false;
-            if (FWindow.IsChecked(Names::RELAYBOX4))
+            if (CheckedMode(FWindow).wakesOverCan)
                 WakeCanChannel();
             if (FWindow.IsClosing())
                 break;
